The JsonReader error tests compare only the joined text of what(). JsonError also offers File(), Path() and Message(), and nothing in these tests reads them. An error that carries its path inside the message, with Path() left empty, would therefore pass. Please make the tests check the separate parts as well as the text, for the failing reads on the sample document and for broken and missing files. Also cover an error at the document root, where the path is empty. The exact texts that are pinned today must stay pinned, and a read that fails to throw must still show up as a mismatch.

ErrorOf catches a JsonError and returns only e.what(), so whatever else the exception holds is lost before a test can look at it. Each case in the table then compares that string with c.message, which is the whole joined text. JsonError, however, is more than its text: it has File(), Path() and Message(), and a caller that wants to point at the offending value would use those accessors. The tests leave them unread, so the checks are weaker than the name ErrorsNameTheFileAndThePath suggests.

The gap is real because different parts can join to the same text. The joined form is "file: /path: message", and it shortens to "file: message" when the path is empty. Suppose the title read throws an error with File() "content/x.json", Path() "" and Message() "/sets/1/title: expected a string, found number 7". Its what() is "content/x.json: /sets/1/title: expected a string, found number 7", which is exactly the expected string, so the present comparison passes. With the new checks the text still matches, but Path() is "" where the case expects "/sets/1/title", and the test fails as it should.

The simplest remedy is to let ErrorOf return the JsonError itself. It is an ordinary copyable exception with string members, so returning a copy from the catch block is safe, and each test can then ask for whichever part it needs. A separate struct holding four strings would only repeat what JsonError already stores. Checking the parts inside ErrorOf would be worse, because the helper would need the expected values as arguments and the two tests do not expect the same kind of message.

The case where nothing is thrown needs some care. Today ErrorOf returns the plain string "(no error)". It now has to return a JsonError there too, so I build one with an empty file, an empty path and "(no error)" as its message. By the joining rule its what() reads ": (no error)", which equals none of the expected texts, and its empty File() differs from "content/x.json" as well. A missing error therefore still appears as a mismatch that explains itself. Exceptions of other types continue to pass through, since the catch clause stays limited to JsonError.

In the table I keep the full literal texts, because they are what this test exists to pin down, and I add the expected path next to each one. The alternative is to store only path and message and to assemble the text in the loop, but then no expected text could be read or searched for as a whole. The member that holds the full text is called message at present, which would be confusing next to JsonError::Message(), so I rename it to text.

A third column for the bare message is not necessary. Once File() and Path() have been compared, the loop can put "content/x.json: ", the expected path, ": " and error.Message() together and require the result to equal c.text. For the index case this means "content/x.json: /sets: " followed by "index 2 out of range". A Message() that repeats the path, or that has lost its beginning, no longer yields the expected text.

That formula assumes a path that is not empty, so an error at the root does not fit into the table. I check it on its own after the loop by calling Int() on root, which is an object. The expected message is "expected an integer, found object", following the wording already pinned for the level read and for the array found where an object was expected. The text is then "content/x.json: expected an integer, found object", with no path segment, and Path() must be empty. This is also a place where a stray separator for an empty path would show.

The file test gets the same treatment. For broken.json the text after "not valid JSON" is deliberately left open, so I keep the starts-with check on the text and apply the same kind of check to Message(), while File() and Path() are compared exactly. For none.json everything is known, so the text, the file, the empty path and the message "file not found" are all exact. These values follow from the texts already expected there, given how JsonError joins its parts.

I expect these checks to hold with JsonReader as it stands, since they only split texts that are already pinned along the documented format. The root case is the one new text, and it probably comes from the same type check as the other integer error. The opening comment and the comment above ErrorOf both say that the helper yields a string or plain text, so they have to change along with it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact error texts of JsonReader: file name, path to the value, what was expected
- * and what was found. Reads are wrapped in lambdas and passed to ErrorOf, which turns a thrown
- * JsonError into a string to compare.
+ * and what was found. Reads are wrapped in lambdas and passed to ErrorOf, which hands back the
+ * thrown JsonError, so that its joined text and its separate parts can both be compared.
  */
 #include "engine/storage/JsonReader.h"
 
@@ -18,15 +18,16 @@
 using engine::JsonReader;
 using nlohmann::ordered_json;
 
-// A read that does not throw yields "(no error)", so a missing error shows up as a plain text
-// mismatch. Exceptions of other types pass through to the test framework.
-std::string ErrorOf(const std::function<void()>& f) {
+// A read that does not throw yields an error without file and path whose message is "(no error)",
+// so a missing error shows up as a plain mismatch. Exceptions of other types pass through to the
+// test framework.
+JsonError ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const JsonError& e) {
-        return e.what();
+        return e;
     }
-    return "(no error)";
+    return JsonError("", "", "(no error)");
 }
 
 TEST(JsonReaderTest, ErrorsNameTheFileAndThePath) {
@@ -35,27 +36,47 @@
     JsonReader root(doc, "content/x.json");
     struct Case {
         std::function<void()> read;
-        std::string message;
+        std::string path;
+        std::string text;  // the whole of what()
     };
     // The lambdas hold root by reference and run later in the loop, so root and doc must outlive
     // the table. In the path, a slash inside a key is written ~1, as in JSON Pointer. 5000000000
     // is above the 32-bit limit of 2147483647.
     const Case cases[] = {
         {[&] { root["sets"].At(1)["title"].String(); },
+         "/sets/1/title",
          "content/x.json: /sets/1/title: expected a string, found number 7"},
         {[&] { root["sets"].At(1)["level"].Int(); },
+         "/sets/1/level",
          "content/x.json: /sets/1/level: expected an integer, found number 1.5"},
         {[&] { root["sets"].At(0)["missing"]; },
+         "/sets/0",
          "content/x.json: /sets/0: missing member \"missing\""},
-        {[&] { root["sets"].At(2); }, "content/x.json: /sets: index 2 out of range"},
+        {[&] { root["sets"].At(2); }, "/sets", "content/x.json: /sets: index 2 out of range"},
         {[&] { root["a/b"]["n"].Int(); },
+         "/a~1b/n",
          "content/x.json: /a~1b/n: integer 5000000000 does not fit in 32 bits"},
-        {[&] { root["sets"]["title"]; }, "content/x.json: /sets: expected an object, found array"},
+        {[&] { root["sets"]["title"]; },
+         "/sets",
+         "content/x.json: /sets: expected an object, found array"},
         {[&] { root["sets"].At(0)["title"].Bool(); },
+         "/sets/0/title",
          "content/x.json: /sets/0/title: expected true or false, found string \"a\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.read), c.message);
+    for (const Case& c : cases) {
+        const JsonError error = ErrorOf(c.read);
+        EXPECT_EQ(error.what(), c.text);
+        EXPECT_EQ(error.File(), "content/x.json");
+        EXPECT_EQ(error.Path(), c.path);
+        // Message() must hold just what the text says after the file and the path.
+        EXPECT_EQ("content/x.json: " + c.path + ": " + error.Message(), c.text);
+    }
+    // At the root the path is empty, and the text leaves it out.
+    const JsonError atRoot = ErrorOf([&] { root.Int(); });
+    EXPECT_STREQ(atRoot.what(), "content/x.json: expected an integer, found object");
+    EXPECT_EQ(atRoot.File(), "content/x.json");
+    EXPECT_EQ(atRoot.Path(), "");
+    EXPECT_EQ(atRoot.Message(), "expected an integer, found object");
 
     EXPECT_EQ(root["sets"].At(0)["level"].Int(), 3);
     EXPECT_FLOAT_EQ(root["sets"].At(1)["level"].Float(), 1.5f);
@@ -68,12 +89,20 @@
     testutil::ScratchDir dir;
     const auto file = dir / "broken.json";
     testutil::WriteFile(file, "{\"a\": [1, 2");
-    std::string message = ErrorOf([&] { JsonReader::ParseFile(file); });
+    const JsonError broken = ErrorOf([&] { JsonReader::ParseFile(file); });
+    const std::string text = broken.what();
     // Searching from the end with start position 0 can match only at the front, so this is a
     // starts-with test; the rest of the message is left open.
-    EXPECT_EQ(message.rfind(file.string() + ": not valid JSON", 0), 0u) << message;
-    EXPECT_EQ(ErrorOf([&] { JsonReader::ParseFile(dir / "none.json"); }),
-              (dir / "none.json").string() + ": file not found");
+    EXPECT_EQ(text.rfind(file.string() + ": not valid JSON", 0), 0u) << text;
+    EXPECT_EQ(broken.Message().rfind("not valid JSON", 0), 0u) << broken.Message();
+    EXPECT_EQ(broken.File(), file.string());
+    EXPECT_EQ(broken.Path(), "");
+
+    const JsonError missing = ErrorOf([&] { JsonReader::ParseFile(dir / "none.json"); });
+    EXPECT_EQ(missing.what(), (dir / "none.json").string() + ": file not found");
+    EXPECT_EQ(missing.File(), (dir / "none.json").string());
+    EXPECT_EQ(missing.Path(), "");
+    EXPECT_EQ(missing.Message(), "file not found");
 }
 
 }  // namespace
